When a helper of the extended combo tests cannot find a combo, open its drop-down or reach a list line, the test output does not say which control or line was at fault. A click on a line the list does not have is still sent and can hit another line, and a missing FMTNEXT field crashes the test program. These failures should be reported clearly, without a stray click or a crash.

combo() returns whatever findChild gives for "FMT" plus the name, so a missing control reaches the test as a bare null pointer. A test that fetches two combos and checks them in one condition, as some probably do, then cannot say which of them is missing. There are also two different causes: no widget has that name, or the format made a control of another class under it. Both look the same today. I want combo() to report the full object name and, where a widget with that name exists, its class.

open() has a similar gap. It sets the focus, sends the space bar and returns GetDropDown(), and a null result says nothing about why the list stayed closed. The most useful fact is whether the edit had the focus when the key was sent. I have to read that before the key click, because an opened list probably takes the focus itself. With that, a failure for a combo named ONE reads "the drop-down of FMTONE did not open, the field had the focus" or "had no focus", where today the helper adds no text at all.

clickLine() is the worst case, because it can mislead. It passes lineCentre(box, row) straight to QTest::mouseClick. For a row beyond the end, that point is probably the centre of an empty rectangle, which is a null point, and QTest replaces a null point with the centre of the widget. So clickLine(box, 7) on a list of three lines can tick a line in the middle, and the test fails later on an unrelated comparison. With a range check against the model's rowCount(), the same call reports "no line 7 in a list of 3" and sends no click, while clickLine(box, 2) on that list clicks as it does now.

I use ADD_FAILURE in the helpers and not ASSERT. The fatal macros need a void function, so they do not fit combo() and open(), and even in clickLine() they would leave only the helper. The pointer results stay null on failure, so a null check in the calling test still stops it, and that check also gives the line in the test. The alternative is a longer message at each check in the tests, but that repeats the same text many times and is easily forgotten in a new test. I do not make clickLine() require that the line is scrolled into view, because a right click acts on all lines and I cannot be sure that each present caller has its line on screen.

The lookup of FMTNEXT calls setFocus() directly on the findChild result, so a missing field is a null dereference that ends the whole test program. An ASSERT_NE before the call turns that into one failed test. No new case is needed, since the existing tests run through all these helpers and should pass as before. What I still want to check by hand is each message, by asking briefly for a wrong name and for a row past the end.

@@ -117,20 +117,36 @@
         // to be active because the tests depend on keyboard focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
+    // A missing combo is reported here by name, since a check like ASSERT_TRUE(a && b) cannot tell
+    // which of two is missing. The result is then null, and callers check it.
     xfExtendedComboEdit* combo(const QString& name) const
     {
-        return host->findChild<xfExtendedComboEdit*>(QStringLiteral("FMT") + name);
+        const QString objectName = QStringLiteral("FMT") + name;
+        auto* edit = host->findChild<xfExtendedComboEdit*>(objectName);
+        if (!edit) {
+            // The format may have made a control of another class for the field.
+            const auto* other = host->findChild<QWidget*>(objectName);
+            ADD_FAILURE() << "no extended combo " << objectName.toStdString() << ": "
+                          << (other ? other->metaObject()->className() : "no widget") << " has that name";
+        }
+        return edit;
     }
     // Focuses the combo and opens its drop-down with the space bar.
     xfExtendedComboBox* open(xfExtendedComboEdit* edit)
     {
         edit->setFocus();
+        // Read before the key, since an opened list may take the focus.
+        const bool focused = edit->hasFocus();
         QTest::keyClick(edit, Qt::Key_Space);
         // A box belongs to one opening: after Escape GetDropDown() gives null, so a test that
-        // closed the list calls open() again. The result can be null, and callers check it.
+        // closed the list calls open() again. A list that stays closed is reported here; the
+        // result is then null, and callers check it.
         xfExtendedComboBox* box = edit->GetDropDown();
         if (box)
             QTest::qWait(QApplication::doubleClickInterval() + 50); // past the opening click's guard
+        else
+            ADD_FAILURE() << "the drop-down of " << edit->objectName().toStdString() << " did not open, the field had "
+                          << (focused ? "the focus" : "no focus");
         return box;
     }
     static QPoint lineCentre(xfExtendedComboBox* box, int row)
@@ -142,6 +158,13 @@
     }
     static void clickLine(xfExtendedComboBox* box, int row, Qt::MouseButton button = Qt::LeftButton)
     {
+        // A line that does not exist has no centre, and QTest would click the middle of the list
+        // instead, on some other line.
+        const int rows = box->ListView()->model()->rowCount();
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "no line " << row << " in a list of " << rows;
+            return;
+        }
         QTest::mouseClick(box->ListView()->viewport(), button, {}, lineCentre(box, row));
     }
     static QString entries(int n, const QString& prefix = QStringLiteral("V"))
@@ -578,7 +601,9 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(field->GetValue(), QStringLiteral("B"));
     // Leaving the list gives the field back to its edit.
-    host->findChild<xfEditControl*>(QStringLiteral("FMTNEXT"))->setFocus();
+    auto* next = host->findChild<xfEditControl*>(QStringLiteral("FMTNEXT"));
+    ASSERT_NE(next, nullptr) << "no field to leave the list for";
+    next->setFocus();
     // Events posted by the focus change are delivered here, before the test looks for the edit to
     // be back with the last pick, B.
     QCoreApplication::sendPostedEvents();
